board::execute blames the program for things it did not do. Arguments too long for the DOS command line are silently cut, and one containing a CR is passed on, so the program runs with a command line DOS could never give it. A .COM between 0xfe00 and 0xff00 bytes is turned away although DOS loads it. Oversized programs and emulator failures are reported as crashes, or setup errors go unnoticed. Make commandtail return an empty result for arguments DOS cannot pass, accept programs up to maxcom, and report ending::refused or ending::failed where the program is not at fault.

The result of a run is only useful if how says who is responsible for the ending. In execute, both early returns leave how at its default, which the comment above the function gives as crashed. A program that is too large and an engine that does not open are therefore both reported as crashes, although no instruction of the program has run. The ending enumeration already has refused, for input the board would not run, and failed, for an emulator that died, so the right values exist and execute just does not use them.

The command tail has a worse problem, because there the run goes ahead with wrong input. commandtail joins the arguments, each with a leading space, and cuts the text to 126 characters with resize. The caller gets no sign that anything was lost. A program that misbehaves because half a path is missing then looks like a faulty program.

Take a single argument of 126 letters x. The leading space makes the text 127 characters long. The present code cuts it to 126, so the length byte is 126, the tail is 128 bytes, and the program sees only 125 of the letters. With the new condition the text is over the limit, commandtail returns an empty vector, and execute ends with refused before an engine is opened. An argument of 125 letters gives a text of exactly 126 characters and still produces a full tail of 128 bytes.

A CR inside an argument is the second case DOS cannot express, since the CR is what terminates the tail. For the argument a, CR, b the present code builds a length byte of 4, then the space, a, CR, b and the final CR. A program that reads up to the first CR sees only a, while one that trusts the length byte sees more. No command line typed at DOS produces that, so it belongs with the text that is too long.

I use an empty vector to signal this rather than an exception or a separate error parameter. It cannot be confused with a real tail, because even an empty argument list gives two bytes, a zero length and the CR. It also suits the callers: the command-line tools already test commandtail(c.args).empty() when they are not running a driver, and today that test can never be true. The signature stays as it is.

execute has to look at that result before it builds anything. I therefore compute the tail there once and hand it to psp, instead of letting psp call commandtail itself. If psp kept the call, it would either have to report a refusal through its own return value or copy an empty tail and leave the length byte at zero without a CR. With the tail as its parameter, psp only lays out bytes that have already been accepted.

The size check is wrong in its bound as well as in its ending. It compares against 0xfe00, while maxcom in board.h is 0xff00 and is described as the largest .COM that DOS loads. A program of 0xfe80 bytes is refused today. Loaded at offset 0x100 it would end at 0xff7f, which is inside the segment, so under the new bound it runs. The check still uses a strict greater-than, so a program of exactly 0xff00 bytes is accepted and one of 0xff01 bytes is not.

Raising the bound has one consequence that deserves a comment. The return address is written at offset 0xfffe after the program has been copied, so a program longer than 0xfefe bytes has its end overwritten by that word. I keep the order of the two writes. The stack word has to be there for a RET to reach the INT 20h at the start of the PSP, and the start of the stack overlaps the end of such a program in any case.

The next gap is the setup of the engine. Only uc_open is checked; the results of uc_mem_map, uc_mem_write and uc_hook_add are dropped. If the host cannot provide memory for the RAM region, for instance, the code carries on, starts the program in memory that does not exist, and reports the fault that follows as a crash. If the interrupt hook were missing, DOS calls would probably go astray in a way that also looks like the program's fault.

I could return after each failing call, but every such return would need its own uc_close and message, and execute would become mostly error handling. Instead a small lambda, check, keeps the first error, and one test after the last hook decides. Continuing after a failed step is harmless, because a write to a region that was not mapped only returns another error, which check ignores. The message then carries the uc_strerror text of the cause and not of a later symptom. The engine is closed before that return, as it is on the normal path.

That leaves errors returned by uc_emu_start itself. Most of them are the program's doing: an access to unmapped memory, a write to a protected region, an invalid instruction. Others, such as UC_ERR_NOMEM, say that the engine gave out. At present any error in a run that no hook has stopped gets the prefix "crash: " and the crashed ending.

For this I add programsdoing, a switch that names the errors a program can cause and treats every other value as the engine's. Listing the engine's errors instead would mean that a code introduced by a later Unicorn release counts as a crash by default, which is the mistake I want to remove. UC_ERR_OK is in the list because a run that ends without an error and without a stop has run off its end, and that remains a crash. The wording for crashes stays exactly as it is; only the engine's own errors get the prefix "the CPU emulator failed: ".

Callers will notice a few differences. Oversized programs now give refused, with the same message text as before, and a failed uc_open gives failed, also with its old text. Arguments DOS cannot pass give refused with a new message instead of a run, and commandtail returns an empty vector for them. Programs between the old and the new bound now run. Any code that compares how with crashed to detect a rejected input has to be checked, but the separate enumerators suggest that refused is what it should expect.

Tests should pin the boundaries: 125 and 126 letters in one argument, a CR inside an argument, and an empty argument list that still gives a zero and a CR. For execute, an argument of 126 letters should end as refused, a program of maxcom bytes beginning with INT 20h should exit, and one byte more should be refused. A read of unmapped memory should still be crashed, which guards the list in programsdoing. The setup failures are hard to provoke without a fake engine, so I would leave those to review.

@@ -272,7 +272,7 @@
 }
 
 // The PSP as DOS leaves it for a .COM: INT 20h at 0, the top of memory, the command tail.
-std::vector<std::uint8_t> psp(const std::vector<std::string> &args)
+std::vector<std::uint8_t> psp(const std::vector<std::uint8_t> &tail)
 {
     std::vector<std::uint8_t> p(0x100, 0);
     p[0x00] = 0xcd;
@@ -284,7 +284,6 @@
     p[0x52] = 0xcb;
     std::fill(p.begin() + 0x5d, p.begin() + 0x68, ' '); // two empty FCBs
     std::fill(p.begin() + 0x6d, p.begin() + 0x78, ' ');
-    const std::vector<std::uint8_t> tail = commandtail(args);
     std::copy(tail.begin(), tail.end(), p.begin() + 0x80);
     return p;
 }
@@ -305,6 +304,29 @@
     setreg16(uc, UC_X86_REG_GS, 0);
 }
 
+// Whether what uc_emu_start returned is the program's own doing. Anything not listed, such as a
+// lack of host memory, is the engine's.
+bool programsdoing(uc_err err)
+{
+    switch (err) {
+    case UC_ERR_OK: // it ran off without exiting
+    case UC_ERR_READ_UNMAPPED:
+    case UC_ERR_WRITE_UNMAPPED:
+    case UC_ERR_FETCH_UNMAPPED:
+    case UC_ERR_READ_PROT:
+    case UC_ERR_WRITE_PROT:
+    case UC_ERR_FETCH_PROT:
+    case UC_ERR_READ_UNALIGNED:
+    case UC_ERR_WRITE_UNALIGNED:
+    case UC_ERR_FETCH_UNALIGNED:
+    case UC_ERR_INSN_INVALID:
+    case UC_ERR_EXCEPTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool mirrored(const machine &m)
@@ -313,15 +335,16 @@
 }
 
 // Each argument gets a leading space: "a" and "bc" give a text of 5 characters and a tail of 7
-// bytes. The length byte counts neither itself nor the CR. Text past 126 characters is cut, which
-// keeps the result within the PSP's last 128 bytes.
+// bytes. The length byte counts neither itself nor the CR. The PSP has 128 bytes for the tail, so
+// DOS cannot pass a text over 126 characters, nor one with a CR in it, which would end the tail
+// early. The result is then empty; a real tail never is, as no arguments still give two bytes.
 std::vector<std::uint8_t> commandtail(const std::vector<std::string> &args)
 {
     std::string text;
     for (const std::string &a : args)
         text += " " + a;
-    if (text.size() > 126)
-        text.resize(126);
+    if (text.size() > 126 || text.find('\r') != std::string::npos)
+        return {};
     std::vector<std::uint8_t> tail(text.size() + 2);
     tail[0] = static_cast<std::uint8_t>(text.size());
     std::copy(text.begin(), text.end(), tail.begin() + 1);
@@ -329,51 +352,73 @@
     return tail;
 }
 
-// The early returns leave how at its default, crashed, and add a message. The hooks hold the
-// address of s, which refers to m and r, so s must outlive the engine; m.rom must hold romsize
-// bytes.
+// What DOS could not start is refused, and an engine that cannot be set up is a failure; either
+// way the program does not run and the message says why. The hooks hold the address of s, which
+// refers to m and r, so s must outlive the engine; m.rom must hold romsize bytes.
 run execute(machine &m, const std::vector<std::uint8_t> &program, const std::vector<std::string> &args)
 {
     run r;
-    if (program.size() > 0xfe00) {
+    if (program.size() > maxcom) {
+        r.how = ending::refused;
         r.message = "the program is larger than a .COM can be";
         return r;
     }
+    const std::vector<std::uint8_t> tail = commandtail(args);
+    if (tail.empty()) {
+        r.how = ending::refused;
+        r.message = "DOS cannot pass these arguments: they take over 126 characters, or one holds a CR";
+        return r;
+    }
     uc_engine *uc = nullptr;
     if (uc_open(UC_ARCH_X86, UC_MODE_16, &uc) != UC_ERR_OK) {
+        r.how = ending::failed;
         r.message = "cannot start the CPU emulator";
         return r;
     }
     session s{m, r, uc};
+    // Keeps the first error of the setup; the steps after it may fail too, but only as a result.
+    uc_err err = UC_ERR_OK;
+    const auto check = [&err](uc_err result) {
+        if (err == UC_ERR_OK)
+            err = result;
+    };
     // Regions have to be mapped before uc_mem_write can fill them. A0000h to DFFFFh stays
     // unmapped, so an access there makes the engine stop with an error.
-    uc_mem_map(uc, 0, ramsize, UC_PROT_ALL);
-    uc_mem_map(uc, mirrorbase, 0x10000, UC_PROT_READ | UC_PROT_EXEC);
-    uc_mem_map(uc, rombase, romsize, UC_PROT_READ | UC_PROT_EXEC);
-    uc_mem_write(uc, rombase, m.rom.data(), romsize);
+    check(uc_mem_map(uc, 0, ramsize, UC_PROT_ALL));
+    check(uc_mem_map(uc, mirrorbase, 0x10000, UC_PROT_READ | UC_PROT_EXEC));
+    check(uc_mem_map(uc, rombase, romsize, UC_PROT_READ | UC_PROT_EXEC));
+    check(uc_mem_write(uc, rombase, m.rom.data(), romsize));
     showmirror(s);
 
-    const std::vector<std::uint8_t> header = psp(args);
-    uc_mem_write(uc, pspbase, header.data(), header.size());
-    uc_mem_write(uc, pspbase + 0x100, program.data(), program.size());
-    const std::uint16_t returnaddress = 0; // RET from the program lands on INT 20h
-    uc_mem_write(uc, pspbase + 0xfffe, &returnaddress, 2);
+    const std::vector<std::uint8_t> header = psp(tail);
+    check(uc_mem_write(uc, pspbase, header.data(), header.size()));
+    check(uc_mem_write(uc, pspbase + 0x100, program.data(), program.size()));
+    // RET from the program lands on INT 20h. The word covers the end of a program over FEFEh bytes.
+    const std::uint16_t returnaddress = 0;
+    check(uc_mem_write(uc, pspbase + 0xfffe, &returnaddress, 2));
     dosregisters(uc);
 
     uc_hook hooks[4];
     // A begin of 1 above an end of 0 makes a hook cover all addresses.
-    uc_hook_add(uc, &hooks[0], UC_HOOK_CODE, reinterpret_cast<void *>(oncode), &s, 1, 0);
-    uc_hook_add(uc, &hooks[1], UC_HOOK_INTR, reinterpret_cast<void *>(onint), &s, 1, 0);
-    uc_hook_add(uc, &hooks[2], UC_HOOK_INSN, reinterpret_cast<void *>(onin), &s, 1, 0, UC_X86_INS_IN);
-    uc_hook_add(uc, &hooks[3], UC_HOOK_INSN, reinterpret_cast<void *>(onout), &s, 1, 0, UC_X86_INS_OUT);
+    check(uc_hook_add(uc, &hooks[0], UC_HOOK_CODE, reinterpret_cast<void *>(oncode), &s, 1, 0));
+    check(uc_hook_add(uc, &hooks[1], UC_HOOK_INTR, reinterpret_cast<void *>(onint), &s, 1, 0));
+    check(uc_hook_add(uc, &hooks[2], UC_HOOK_INSN, reinterpret_cast<void *>(onin), &s, 1, 0, UC_X86_INS_IN));
+    check(uc_hook_add(uc, &hooks[3], UC_HOOK_INSN, reinterpret_cast<void *>(onout), &s, 1, 0, UC_X86_INS_OUT));
+    if (err != UC_ERR_OK) {
+        r.how = ending::failed;
+        r.message = std::string("cannot set up the CPU emulator: ") + uc_strerror(err);
+        uc_close(uc);
+        return r;
+    }
 
     // The end address lies beyond real-mode reach, and a time and count of 0 mean no limit, so
     // ending the run is left to the hooks; the instruction limit is oncode's.
-    const uc_err err = uc_emu_start(uc, pspbase + 0x100, 0x100000000ULL, 0, 0);
+    err = uc_emu_start(uc, pspbase + 0x100, 0x100000000ULL, 0, 0);
     if (!s.stopped) {
-        std::string message = "crash: ";
+        const bool crash = programsdoing(err);
+        std::string message = crash ? "crash: " : "the CPU emulator failed: ";
         message += err != UC_ERR_OK ? uc_strerror(err) : "the program ran off without exiting";
-        stop(s, ending::crashed, message + " at " + where(uc));
+        stop(s, crash ? ending::crashed : ending::failed, message + " at " + where(uc));
     }
     uc_close(uc);
     return r;
